Give the second phrase of the background tune a fuller arrangement. Today the lead bell plays alone over the same accompaniment from the first phrase to the last, so the loop has no build and soon becomes monotonous for a player who hears it repeatedly.

From the halfway point on, the lead should be joined by a quieter second voice that always fits the current chord, and by a soft shaker that keeps time. The first phrase keeps its present arrangement, rests in the melody stay rests, and the output is identical on every run. The button click must not change.

In the melody loop of `backgroundMusic`, each `Note` with `n.midi >= 0` adds one `bell` at gain 0.32, and nothing in that branch except the note itself and its start offset depends on the bar index `b`. The arpeggio line does vary its gain, 0.16 on every fourth eighth and 0.11 otherwise, but that pattern also ignores where in the tune the bar lies. So the second half is scored exactly like the first, and a loop that repeats for a whole play session has nothing that grows.

The fix belongs in this arrangement code. I want two additions that start at the midpoint of `bars`: a second bell under the lead, and a light noise stroke on the eighths. Taking the start as `bars.size() / 2` ties it to the chord list, so with sixteen bars it is index 8, and a longer tune of two equal phrases would still switch at the right place.

The second voice could be written out as another table of notes beside the melody. I decide against that, because such a table would have to be kept in step with both the chords and the melody by hand. The chord for the bar is already at hand in the loop, so the harmony can be derived from it. A fixed interval below the lead would be simpler still, but it would leave the chord: three semitones under an 81 is 78, which does not belong to a chord with tones 55, 59 and 62.

So `harmonyBelow` starts three semitones under the melody note and steps down until it meets a chord tone in any octave. The minimum distance of three semitones keeps the two bells from forming a second, which would sound rough with this many partials. The test is `(note - tone) % 12 == 0`, which also holds for negative differences because their remainder is zero in the same cases. Every chord tone recurs once in each run of twelve notes, so the search always ends after at most eleven steps down.

Take a melody note 77 over the tones 57, 60 and 65. Under the present lines it gives a single bell at about 698 Hz with gain 0.32. Under the new lines in the second phrase, the search rejects 74 and 73 and accepts 72, because 72 minus 60 is 12. A second bell at about 523 Hz therefore starts on the same sample, with the same length and gain 0.14. For the 81 over 55, 59 and 62, the search passes 78, 77, 76 and 75 and settles on 74, an octave above the 62.

In the first phrase, the same 77 still produces only the 698 Hz bell, because the condition `b >= secondPhrase` is false. A rest, stored as -1, must not reach `harmonyBelow` at all, or the search would happily return some very low note. Putting the second voice inside the `n.midi >= 0` branch takes care of that. Both bells share one start and one duration, so I compute these once, and the two voices cannot drift apart if the 1.2 seconds of ring are ever tuned.

For the shaker I need noise, and `buttonClick` already contains a small linear congruential generator. Copying its three constants into a second function would be poor, so I move the generator into a `Noise` class that both use. It starts at 12345 and advances before it returns a value, exactly as the click does now. The first value is about 0.310 under both the old and the new lines, and the rest of the sequence follows from the same recurrence, so the click keeps its samples.

Raw noise has a lot of low content that would muddy the bass, and the click hides this only because its noise dies away at 400 per second. A shaker stroke lasts longer, so I take half the difference of neighbouring noise values, which weakens the low frequencies and leaves a hiss within -1 to 1. An attack of 12 milliseconds makes it a brush rather than a tick. With a decay of 40 per second over 0.12 seconds, the stroke has fallen to under one percent by its end, so it needs no separate release.

The stroke is added next to the plucked note, at the same offset `barStart + e * samplesFor(beat / 2)`. It therefore sounds exactly where the arpeggio sounds, and any bar that plays fewer eighths gets fewer strokes without a second rule. The arpeggio accents beats 1 and 3, so I let the shaker lean on beats 2 and 4, where `e % 4 == 2`, with gain 0.05 against 0.03. The stroke is the same each time, so I compute it once before the bar loop and reuse it.

The mix is created with `true` for its circular flag, so a harmony bell near the end wraps to the start just as the lead does. A last note of two beats rings for 2.2 seconds in a two-second bar, so about 0.2 seconds of its quiet tail lands in the opening bar. That is wanted, because it keeps the loop continuous, but it means the very first moments of the tune are not bit-identical to today even before any scaling.

There is also a matter of level. The tune is probably passed through `normalise` once it is mixed, and more voices can raise the loudest sum. If the peak falls in the fuller half, the first phrase comes out slightly quieter overall, though its internal balance stays the same. I keep the new gains well below the lead's 0.32 for that reason, and I accept the rest, since the contrast between the phrases is the point.

A test should pin down that two calls to `backgroundMusic` return equal samples and that the length is unchanged, as no new voice affects `total`. It should also compare the samples of `buttonClick` with those from before, because that function shares the generator now. The harmony rule sits in the anonymous namespace, so it can only be checked through the output, for instance by looking for energy near 523 Hz where a 77 is played over 57, 60 and 65. Whether the gains please the ear still has to be checked by listening.

@@ -125,6 +125,38 @@
     return out;
 }
 
+// A linear congruential generator that relies on unsigned wrap-around; the fixed start value makes
+// every sound built from it the same on every run.
+class Noise {
+  public:
+    // The next value, from -1 to just below 1.
+    double next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return ((state_ >> 16) & 0x7fff) / 16384.0 - 1.0;
+    }
+
+  private:
+    unsigned state_ = 12345;
+};
+
+// One soft shaker stroke, which keeps time in the tune's second phrase.
+Samples shaker(double seconds) {
+    Samples out(static_cast<size_t>(samplesFor(seconds)));
+    Noise noise;
+    double previous = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double attack = std::min(1.0, t / 0.012);
+        // The difference of neighbouring values weakens the low frequencies, so a hiss remains that
+        // stays clear of the bass.
+        const double n = noise.next();
+        const double v = 0.5 * (n - previous);
+        previous = n;
+        out[i] = static_cast<float>(attack * std::exp(-40 * t) * v);
+    }
+    return out;
+}
+
 // Scales quiet sounds up as well as loud ones down: a loudest value of 2.0 with peak 0.8 gives a
 // factor of 0.4. Silence is left alone, which avoids dividing by zero.
 void normalise(Samples& s, double peak) {
@@ -157,6 +189,19 @@
     int midi; // -1 is a rest
     double beats;
 };
+
+// The nearest chord tone, in any octave, that lies at least three semitones below the melody note:
+// 77 over the tones 57, 60 and 65 gives 72. Every octave holds each tone, so the search always ends.
+int harmonyBelow(int melodyNote, const Chord& chord) {
+    const auto inChord = [&chord](int note) {
+        return std::any_of(chord.tones.begin(), chord.tones.end(),
+                           [note](int tone) { return (note - tone) % 12 == 0; });
+    };
+    int note = melodyNote - 3;
+    while (!inChord(note))
+        --note;
+    return note;
+}
 
 } // namespace
 
@@ -184,6 +229,9 @@
     const int barSamples = samplesFor(beat * beatsPerBar);
     const int total = barSamples * static_cast<int>(bars.size());
     Mix mix(total, true);
+    // From this bar on, a second bell below the lead and a shaker make the arrangement fuller.
+    const size_t secondPhrase = bars.size() / 2;
+    const Samples shake = shaker(0.12);
 
     for (size_t b = 0; b < bars.size(); ++b) {
         const int barStart = static_cast<int>(b) * barSamples;
@@ -206,13 +254,21 @@
             const int tone = chord.tones[static_cast<size_t>(arpeggio[static_cast<size_t>(e)])] + 12;
             mix.add(barStart + e * samplesFor(beat / 2), pluck(midiToHz(tone), 0.7),
                     e % 4 == 0 ? 0.16 : 0.11);
+            // The shaker leans on beats 2 and 4, between the accents of the broken chord.
+            if (b >= secondPhrase)
+                mix.add(barStart + e * samplesFor(beat / 2), shake, e % 4 == 2 ? 0.05 : 0.03);
         }
         double at = 0;
         for (const Note& n : melody[b]) {
             // The extra 1.2 seconds let a note ring over the next ones. The final note lasts 2.2
             // seconds in a 2-second bar, so its end wraps into the start of the tune.
-            if (n.midi >= 0)
-                mix.add(barStart + samplesFor(at * beat), bell(midiToHz(n.midi), n.beats * beat + 1.2), 0.32);
+            if (n.midi >= 0) {
+                const int start = barStart + samplesFor(at * beat);
+                const double seconds = n.beats * beat + 1.2;
+                mix.add(start, bell(midiToHz(n.midi), seconds), 0.32);
+                if (b >= secondPhrase)
+                    mix.add(start, bell(midiToHz(harmonyBelow(n.midi, chord)), seconds), 0.14);
+            }
             at += n.beats;
         }
     }
@@ -226,13 +282,10 @@
 
 Samples buttonClick() {
     Samples out(static_cast<size_t>(samplesFor(0.09)));
-    unsigned noise = 12345;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // A linear congruential generator that relies on unsigned wrap-around; the fixed start
-        // value makes the click the same on every run.
-        noise = noise * 1103515245u + 12345u;
-        const double n = ((noise >> 16) & 0x7fff) / 16384.0 - 1.0;
+    Noise noise;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double n = noise.next();
         const double body = std::sin(kTwoPi * 1250 * t) * std::exp(-60 * t) +
                             0.5 * std::sin(kTwoPi * 620 * t) * std::exp(-40 * t);
         out[i] = static_cast<float>(body + 0.25 * n * std::exp(-400 * t));
